When a toolbar bitmap check fails, the message gives too little to go on. A colour outside the VGA set is reported without any hint of where it is, and two identical button images are identified only by number. The tests that cut the strip into cells check its width but not its height, so a strip that is too short is examined with padding as if that were drawing. A failure should name the button and say where a wrong colour first occurs, and a strip of the wrong size should stop the per-button tests with both dimensions stated.

The toolbar tests work on one strip in which button i covers the x range from 16 * i to 16 * i + 15, with six buttons and a height of 15. Whoever redraws that strip works in pixels and thinks in buttons, so a useful failure speaks in those terms. At present the checks find the faults, but their messages leave much of the search to the reader.

The palette test shows this most clearly. It gathers the colours of the whole strip into a `std::set<QRgb>` and then looks each one up in `kVgaColours`. By the time the lookup fails, the coordinates are gone, so the message can only print the colour. A near miss such as 0xC0C0C1 instead of the face grey is practically impossible to spot by eye in an image editor.

Suppose the pixel at (37, 4) is the first one with that near-miss grey. The present message ends in `#ffc0c0c1` and nothing more. With the position kept, it ends in `#ffc0c0c1 at (37, 4), BIN`, because 37 divided by 16 is 2 in integer division and the entry with index 2 is BIN. That is enough to open the image and go straight to the pixel.

The button names already exist, but only as a local table inside `EveryImageIsDrawnOnTheButtonFace`. For that reason `NoTwoImagesAreTheSame` can only say "images 2 and 3", and the reader has to count cells. I move the table to the shared constants as `kButtons`, with the same names, the same required colours and the same strip order. The comment about the index being the index of the cell moves with it, because more code now depends on that order.

The second weakness is the precondition. `QImage::copy` pads a rectangle that reaches past the image with zero pixels, and the comment in `cell` says so, but the two tests that cut cells assert only the width. A strip can also be wrong in height, and padding at the bottom is just as misleading as padding at the right.

Take a strip of 96 by 14 pixels. The width assertion passes, and every cell gets a bottom row of 16 zero pixels. `drawnPixels` counts anything that differs from `kFace`, so a cell with nothing but face grey is reported as having 16 drawn pixels, and `EXPECT_GT(drawnPixels(c), 0)` passes. The required-colour check would still reject that blank cell, so the fault does not slip through entirely, but the check meant to detect an empty cell has stopped doing its job.

I fix that in two places. `hasStripSize` compares the width and the height together, and both cell-cutting tests assert it before they touch a cell. For the 96 by 14 strip they now stop with "strip is 96 x 14, not 96 x 15". A strip that is too tall stops them as well, where today the rows below the fifteenth would simply be ignored. A null image has size 0 by 0 and is therefore refused by the same assertion.

The other place is `drawnPixels` itself, which now counts a pixel only if it is fully opaque and not the face colour. The size assertion already rules out padding, but a transparent hole in a strip of the right size would still count as drawing under the present condition. This cannot fail a cell that passes the required-colour check, because yellow and black from `qRgb` are opaque and differ from the face grey, so a cell that contains its required colour has at least one drawn pixel.

`hasStripSize` returns a `testing::AssertionResult` rather than a bool, so that the message with the actual and expected dimensions is written once and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The loading test uses it too, in place of its separate width and height expectations. It accepts exactly the same images as those two did, and one rule for the size is easier to keep correct than three partial ones.

For the palette test I replace the set with a `std::map` from colour to `QPoint`. Its `emplace` leaves an existing key alone, and the loops go row by row, so each colour keeps the first position at which it occurs. The number of keys is the number of distinct colours, so the limit of 16 means what it did before. I considered asserting inside the pixel loop, which needs no container, but one wrong colour used in a large area would then produce a failure for every pixel.

The palette test still asserts only that the image is not null, and I leave that as it is, because colours are worth checking even when the size is wrong. It follows that `locate` may be given an x beyond the last button. It therefore compares the index with `kCellCount` and says "no button" instead of reading past the end of `kButtons`.

In the per-button test I keep the three expectations and give two of them better messages. A `QRgb` is an unsigned integer, so a failed corner comparison prints decimal numbers that nobody recognises as colours. `colourName` formats the value with its alpha, as the palette test already does, and the corner message adds the position in the strip. If the required colour is missing, the message now says which colour that was, where today it only reports that `contains` returned false.

What this has to pin down is unchanged for a correct strip: the right size, opaque VGA colours, a face-coloured corner, a drawing in each cell, and no two cells alike. Each new condition follows from expectations that the tests already make, so a bitmap that satisfies them today satisfies them afterwards. I keep the test names, since a test filter may probably refer to them. To try the messages, it is enough to change one pixel or drop one row in a local copy of the strip.

@@ -10,10 +10,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,23 @@
 constexpr int kCellWidth = 16;
 constexpr int kCellHeight = 15;
 constexpr int kCellCount = 6;
+constexpr int kStripWidth = kCellCount * kCellWidth;
 
 // qRgb sets alpha to 255, so a transparent pixel equals none of these, whatever its colour bits.
 const QRgb kFace = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kBlack = qRgb(0x00, 0x00, 0x00);
 const QRgb kYellow = qRgb(0xFF, 0xFF, 0x00);
+
+struct Button {
+    const char* name;
+    QRgb mustContain;
+};
+
+// In strip order, because the index of a button is also the index of its cell.
+const Button kButtons[kCellCount] = {
+    {"open folder", kYellow}, {"question mark", kYellow}, {"BIN", kBlack},
+    {"OCT", kBlack},          {"DEC", kBlack},            {"HEX", kBlack},
+};
 
 // The bitmap has to look the same on a 16-colour display, so it keeps to the VGA colours.
 const std::set<QRgb> kVgaColours = {
@@ -40,10 +55,32 @@
     return QImage(toolbar_xpm).convertToFormat(QImage::Format_ARGB32);
 }
 
+testing::AssertionResult hasStripSize(const QImage& image)
+{
+    if (image.width() == kStripWidth && image.height() == kCellHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "strip is " << image.width() << " x " << image.height()
+                                       << ", not " << kStripWidth << " x " << kCellHeight;
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Describes a pixel of the whole strip by its position and the button it belongs to.
+std::string locate(const QPoint& pixel)
+{
+    const int index = pixel.x() / kCellWidth;
+    // A strip that is too wide has pixels beyond the last button.
+    const std::string owner = index < kCellCount ? kButtons[index].name : "no button";
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + "), " + owner;
+}
+
 QImage cell(const QImage& image, int index)
 {
     // A rectangle reaching past the image comes back padded with zero pixels, not cut short, so
-    // the tests that cut cells assert the strip's width first.
+    // the tests that cut cells assert the strip's size first.
     return image.copy(index * kCellWidth, 0, kCellWidth, kCellHeight);
 }
 
@@ -61,7 +98,8 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != kFace;
+            // A transparent pixel shows nothing, so it does not count as part of a drawing.
+            count += qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != kFace;
     return count;
 }
 
@@ -71,55 +109,53 @@
 {
     const QImage image = toolbarImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), kCellCount * kCellWidth);
-    EXPECT_EQ(image.height(), kCellHeight);
+    EXPECT_TRUE(hasStripSize(image));
 }
 
 TEST(ToolbarBitmap, UsesOnlyOpaqueVgaColours)
 {
     const QImage image = toolbarImage();
     ASSERT_FALSE(image.isNull());
-    std::set<QRgb> colours;
+    // emplace keeps the entry it finds, so each colour stays with the first pixel that has it,
+    // and a wrong colour is reported once however many pixels use it.
+    std::map<QRgb, QPoint> firstPixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    EXPECT_LE(colours.size(), 16u);
+            firstPixels.emplace(image.pixel(x, y), QPoint(x, y));
+    EXPECT_LE(firstPixels.size(), 16u);
     // The lookup compares alpha along with the colour, so this also catches transparent pixels;
     // the message shows the alpha for that reason.
-    for (QRgb colour : colours)
-        EXPECT_TRUE(kVgaColours.count(colour)) << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    for (const auto& entry : firstPixels)
+        EXPECT_TRUE(kVgaColours.count(entry.first))
+            << colourName(entry.first) << " at " << locate(entry.second);
 }
 
 TEST(ToolbarBitmap, EveryImageIsDrawnOnTheButtonFace)
 {
-    struct Case {
-        const char* name;
-        QRgb mustContain;
-    };
-    // In strip order, because the index of a case is also the index of its cell.
-    const Case cases[kCellCount] = {
-        {"open folder", kYellow}, {"question mark", kYellow}, {"BIN", kBlack},
-        {"OCT", kBlack},          {"DEC", kBlack},            {"HEX", kBlack},
-    };
     const QImage image = toolbarImage();
-    ASSERT_EQ(image.width(), kCellCount * kCellWidth);
+    ASSERT_TRUE(hasStripSize(image));
     for (int i = 0; i < kCellCount; ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const Button& button = kButtons[i];
+        SCOPED_TRACE(button.name);
         const QImage c = cell(image, i);
-        EXPECT_EQ(c.pixel(0, 0), kFace);
+        const QRgb corner = c.pixel(0, 0);
+        EXPECT_EQ(corner, kFace)
+            << colourName(corner) << " at " << locate(QPoint(i * kCellWidth, 0));
         EXPECT_GT(drawnPixels(c), 0);
-        EXPECT_TRUE(contains(c, cases[i].mustContain));
+        EXPECT_TRUE(contains(c, button.mustContain))
+            << "no pixel of " << colourName(button.mustContain);
     }
 }
 
 TEST(ToolbarBitmap, NoTwoImagesAreTheSame)
 {
     const QImage image = toolbarImage();
-    ASSERT_EQ(image.width(), kCellCount * kCellWidth);
+    ASSERT_TRUE(hasStripSize(image));
     // Starting j after i compares each pair once, 15 pairs in all, and no cell with itself.
     for (int i = 0; i < kCellCount; ++i)
         for (int j = i + 1; j < kCellCount; ++j)
-            EXPECT_NE(cell(image, i), cell(image, j)) << "images " << i << " and " << j;
+            EXPECT_NE(cell(image, i), cell(image, j))
+                << "images " << kButtons[i].name << " and " << kButtons[j].name;
 }
 
 TEST(WindowIcon, LoadsAt32By32WithATransparentSurround)
